The search tests hardly cover a search narrowed by the filter menu. The title is the one field whose results are checked by itself, so a field item that searched the wrong column could go unnoticed. I want every field of the menu searched alone, with the columns asked of the catalogue checked, and its clips compared with the sqlite3 shell's, both over all sources and within one source. Searches in title and marks together need the same comparison. Please also pin down that changing the ticked fields searches the unchanged text again after the usual quarter second.

The filter menu decides which columns a search reads, and the present tests exercise that decision mostly at its edges. The table of found clips has a title only case, and the comparison with the sqlite3 shell takes its columns from a fixed list of cases. A search through the marks alone has no expected clips in either place. If the item for one field carried another field's column, the menu could still look right and these checks could still pass.

The first obstacle to wider coverage is the way the shell comparison turns columns into ticks. It loops over the columns of a case, then over the menu's items, and runs the item's action whenever the titles are equal. That works as long as each column has an item of its own. The header describes an entry of the filter as a list of columns with one title, so several columns can stand behind one item.

Take a case with DISCMETADATA.ASCIISUBTITLE and DISCMETADATA.INTERNATIONALSUBTITLE, which share the Disc Subtitle title. Under the present loops the first column runs the item's action and ticks it, and the second column runs the same action and unticks it. The search would then probably cover all fields again, while the shell would be given a statement over two columns. The comparison would be between two different questions, and the fault would lie in the test.

I therefore turn the loops around. For each menu item I work out which catalogue columns have its title, and I run its action once if any of them is wanted. With the same two subtitle columns, the item is met once, find_first_of finds a match in its columns, and the item ends up ticked. For a single column such as CLIPMETADATA.TITLE the result is the same as before, namely one tick on the title's item.

The alternative is to give each case a list of tags, as the table of found clips does. That suits a handful of handpicked cases, but the shell needs column names for LumoDatabase::searchStatement, so every case would have to state both and keep them in agreement. Deriving the columns from mediaSearchColumns and titleForSearchColumn keeps one source for both sides. It also means that a field added to the catalogue and the titles file is covered without another entry in the table.

The sequence that resets the menu belongs in the fixture too. Both tests begin a case by running the action of item 50000, and both then have to deal separately with item 50100, because "All" leaves the selected sources item as it was. One tests searchSelectedSources directly, and the other compares it with whether the case names sources. A single resetFilter gives every case the same start, after which the sources item needs a press only when a case wants it.

For the shell comparison, the cases become a vector, because the cases for the fields can only be built once the menu exists. The name becomes a std::string for the same reason, since it is composed from the item's title. The existing cases keep their texts, columns and sources. Each field then adds two cases, one over all sources and one limited to the second source.

The text for these cases is the single letter i. A longer word would be in few of the fixture's fields, and an empty answer on both sides proves little. With i in the title field, Interview 07, Interior and it's here match over both sources, while the case limited to Disc B keeps Interior and it's here. In the marks, the labels interview start, night and interview match, and dawn and x do not.

Some fields probably hold nothing in this fixture, so equal sets of clips are not enough there. I also compare the columns and sources of the last recorded question with those of the case. This shows that the search and the shell were asked about the same fields even when neither finds a clip. Because the header says the ticked columns come by tag and then in each item's own order, a plain comparison of the vectors is right.

Title and marks together deserve cases of their own, because one clip can match through both. Searching for interview in those two fields, Interview 07 matches through its title and through its mark interview start, while it's here matches through its mark only. The correct answer is two clips. The existing check on the number shown catches a clip listed twice, which the set comparison alone would hide.

A separate test walks the menu and checks the columns behind each field item. It gathers the columns of all the items, sorts them and compares them with the catalogue's own list, so a column without an item or one reached twice fails. Its two clips are arranged crosswise: Interview 07 has the mark dawn, and Harbour has the mark interview start. Searching for interview must therefore show only the first clip for the title and only the second for the marks, which makes the check independent of the shell.

Timing is the remaining part. The header promises a run a quarter of a second after the menu last changed, and that matters most when a text is already there. The test lets the first search run, ticks the title, and expects no new question at 249 ms and exactly one at 250 ms, with the same text and the title's column.

It then ticks the marks, waits 100 ms and unticks the title. If the second change did not start the wait anew, the run would come 150 ms later, so checking for silence 249 ms after the last change tells the two behaviours apart. The question that follows must name the marks' column alone and show Harbour. This uses the fixture's manual clock, so the test does not wait in real time.

In the table of found clips I add the marks by themselves and the marks within a selected source. For the word night the marks give Street. For interview with only Disc B selected, Street is again the one clip, because Interview 07 has the word in its mark but sits on Card A. I choose texts with a single answer here because that table compares order, and the order of a marks-only answer is something I would rather not fix by assumption. The cost of the whole change is two more sqlite3 processes for each field, plus two for the paired cases, which seems acceptable for covering the full menu.

@@ -160,6 +160,47 @@
             titles.push_back(known != clipTitles.end() ? known->second : "(unknown clip)");
         }
         return titles;
+    }
+
+    // Runs the action of the menu's item with this tag.
+    void choose(int tag) { search->searchFieldFilterAction(*search->searchMenu()->itemWithTag(tag)); }
+
+    // Goes back to all fields of all sources. "All" clears the fields but leaves the selected
+    // sources item as it was, so that one needs its own step.
+    void resetFilter()
+    {
+        choose(LumoSearchCategory::AllItemTag);
+        if (search->searchSelectedSources())
+            choose(LumoSearchCategory::SelectedSourcesItemTag);
+    }
+
+    // The catalogue's columns that have the item's title, in the catalogue's order; none for an
+    // item that is not a field.
+    std::vector<std::string> columnsOfItem(AppKit::MenuItem const& item)
+    {
+        std::vector<std::string> columns;
+        for (std::string const& column : LumoDatabase::mediaSearchColumns())
+            if (search->titleForSearchColumn(column) == item.title)
+                columns.push_back(column);
+        return columns;
+    }
+
+    // Ticks the items of these columns (none: "All") and selects these sources (none: no limit).
+    // Goes by item, not by column: an item toggles, so one that stands for two of the columns must
+    // still be chosen only once.
+    void setFilter(std::vector<std::string> const& columns, std::vector<std::int64_t> const& sources)
+    {
+        resetFilter();
+        for (std::shared_ptr<AppKit::MenuItem> const& item : search->searchMenu()->items()) {
+            std::vector<std::string> const own = columnsOfItem(*item);
+            if (std::find_first_of(own.begin(), own.end(), columns.begin(), columns.end()) != own.end())
+                choose(item->tag);
+        }
+        if (!sources.empty())
+            choose(LumoSearchCategory::SelectedSourcesItemTag);
+        app.selectedSources.clear();
+        for (std::int64_t const id : sources)
+            app.selectedSources.push_back(app.sourcesContainSourceWithID(id));
     }
 
     // Must stay before catalogue, whose initializer reads its path; declared first, it is also
@@ -450,6 +491,10 @@
         {"all fields", "interview", {}, {}, {"Interview 07", "Interview 08", "Street"}, {}, true,
          "<not localized - 3 clips>"},
         {"two words", "inter 08", {}, {}, {"Interview 08"}, {}, true, "<not localized - 1 clip>"},
+        {"marks only", "night", {50011}, {}, {"Street"}, {}, true, "<not localized - 1 clip>"},
+        // Interview 07 has the word in its mark too, but its source is not selected.
+        {"marks of a selected source", "interview", {50011, 50100}, {shownOffline}, {"Street"},
+         {shownOffline->persistentSourceID()}, false, "<not localized - 1 clip>"},
         {"title only", "interview", {50003}, {}, {"Interview 07", "Interview 08"}, {}, true,
          "<not localized - 2 clips>"},
         {"selected sources", "inter", {50100}, {online, shownOffline},
@@ -461,13 +506,9 @@
         {"nothing found", "zzz", {}, {}, {}, {}, true, "<not localized - 0 clips>"},
     };
     for (Case const& c : cases) {
-        // "All" clears the fields but leaves the selected sources item as it was, so that one
-        // needs its own step before the case sets its ticks.
-        search->searchFieldFilterAction(*search->searchMenu()->itemWithTag(50000));
-        if (search->searchSelectedSources())
-            search->searchFieldFilterAction(*search->searchMenu()->itemWithTag(50100));
+        resetFilter();
         for (int const tag : c.tick)
-            search->searchFieldFilterAction(*search->searchMenu()->itemWithTag(tag));
+            choose(tag);
         app.selectedSources.assign(c.selected.begin(), c.selected.end());
         search->setSearchString(c.text);
         // Runs at once, in place of the run that the ticks and the text have scheduled, so the
@@ -496,11 +537,12 @@
     std::string const mediaRows = runCommand(countRows).text;
 
     struct Case {
-        char const* name;
+        std::string name;
         std::string text;
         std::vector<std::string> columns;
         std::vector<std::int64_t> sources;
-    } const cases[] = {
+    };
+    std::vector<Case> cases = {
         {"one word", "interview", {}, {}},
         {"two words", "harbour dawn", {}, {}},
         {"title filter", "inter", {"CLIPMETADATA.TITLE"}, {}},
@@ -509,7 +551,21 @@
         {"hostile quote", "it's", {}, {}},
         {"hostile statement", "'); drop table MEDIAINFO; --", {}, {}},
         {"hostile condition", "x' or '1'='1", {}, {}},
+        // Interview 07 matches in both fields and must still be shown once.
+        {"two fields", "interview", {"CLIPMETADATA.TITLE", "CLIPMARKERS.LABEL"}, {}},
+        {"two fields of one source",
+         "interview",
+         {"CLIPMETADATA.TITLE", "CLIPMARKERS.LABEL"},
+         {second->persistentSourceID()}},
     };
+    // Every field of the menu by itself, with a text short enough to be found in many of them.
+    for (std::shared_ptr<AppKit::MenuItem> const& item : search->searchMenu()->items()) {
+        std::vector<std::string> const columns = columnsOfItem(*item);
+        if (columns.empty())
+            continue;
+        cases.push_back({item->title + " alone", "i", columns, {}});
+        cases.push_back({item->title + " in one source", "i", columns, {second->persistentSourceID()}});
+    }
     for (Case const& c : cases) {
         std::optional<LumoDatabase::Statement> const statement =
             LumoDatabase::searchStatement(c.text, c.columns, c.sources);
@@ -556,22 +612,16 @@
             ASSERT_NE(bar, std::string::npos) << c.name << ": " << printed;
             theirs.insert(clipTitles[std::stoll(line.substr(0, bar))]);
         }
-        search->searchFieldFilterAction(*search->searchMenu()->itemWithTag(50000));
         // The search takes its columns from ticked menu items, not from a list, so the case's
         // columns are turned into ticks through the titles they share with the items.
-        for (std::string const& column : c.columns)
-            for (std::shared_ptr<AppKit::MenuItem> const& item : search->searchMenu()->items())
-                if (search->titleForSearchColumn(column) == item->title)
-                    search->searchFieldFilterAction(*item);
-        // The item toggles, so it is pressed only when its present state differs from what the
-        // case wants: on if the case names sources, off if not.
-        if (search->searchSelectedSources() != !c.sources.empty())
-            search->searchFieldFilterAction(*search->searchMenu()->itemWithTag(50100));
-        app.selectedSources.clear();
-        for (std::int64_t const id : c.sources)
-            app.selectedSources.push_back(app.sourcesContainSourceWithID(id));
+        setFilter(c.columns, c.sources);
         search->setSearchString(c.text);
         search->refreshSearchNow();
+        // Both sides must have had the same question: where no clip has a value in the field, two
+        // empty answers would agree whatever was asked.
+        ASSERT_FALSE(asked.empty()) << c.name;
+        EXPECT_EQ(asked.back().columns, c.columns) << c.name;
+        EXPECT_EQ(asked.back().sources, c.sources) << c.name;
         std::vector<std::string> const shown = shownTitles();
         // The sets compare which clips were found, whatever their order. As a clip shown twice
         // would vanish in a set, the sizes are compared as well.
@@ -580,6 +630,69 @@
     }
     EXPECT_EQ(runCommand(countRows).text, mediaRows);
     EXPECT_EQ(mediaRows, "5\n");
+}
+
+// Takes the columns from the question the catalogue was asked, since a column under the wrong item
+// would not show in the menu. The word is in one clip's title and in the other's mark, so each of
+// these two fields must find its own clip only.
+TEST_F(Search, EachFieldItemAsksForTheColumnsOfItsTitle)
+{
+    catalogueSource("Card A", {{"Interview 07", "dawn"}, {"Harbour", "interview start"}});
+    search->initializeSearchMenu();
+    search->setSearchString(std::string("interview"));
+    std::map<std::string, std::vector<std::string>> shown;
+    std::vector<std::string> reached;
+    for (std::shared_ptr<AppKit::MenuItem> const& item : search->searchMenu()->items()) {
+        std::vector<std::string> const columns = columnsOfItem(*item);
+        if (columns.empty())
+            continue;
+        resetFilter();
+        choose(item->tag);
+        search->refreshSearchNow();
+        ASSERT_FALSE(asked.empty()) << item->title;
+        EXPECT_EQ(asked.back().columns, columns) << item->title;
+        reached.insert(reached.end(), columns.begin(), columns.end());
+        shown[item->title] = shownTitles();
+    }
+    EXPECT_EQ(shown["Title"], std::vector<std::string>{"Interview 07"});
+    EXPECT_EQ(shown["Essence Mark"], std::vector<std::string>{"Harbour"});
+    // Together the items reach every column of the catalogue's search, each of them once.
+    std::vector<std::string> every = LumoDatabase::mediaSearchColumns();
+    std::sort(every.begin(), every.end());
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, every);
+}
+
+// A change of the ticked fields searches the unchanged text again, after the same quarter second
+// as a change of text, and a second change starts that wait anew.
+TEST_F(Search, AChangedFilterSearchesTheSameTextAgain)
+{
+    catalogueSource("Card A", {{"Interview 07", "dawn"}, {"Harbour", "interview start"}});
+    search->initializeSearchMenu();
+    search->setSearchString(std::string("interview"));
+    advance(std::chrono::milliseconds(250));
+    ASSERT_EQ(asked.size(), 1u);
+
+    choose(50003);
+    advance(std::chrono::milliseconds(249));
+    EXPECT_EQ(asked.size(), 1u);
+    advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].text, "interview");
+    EXPECT_EQ(asked[1].columns, std::vector<std::string>{"CLIPMETADATA.TITLE"});
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"Interview 07"});
+
+    // From the title to the marks in two steps; only the marks are asked for.
+    choose(50011);
+    advance(std::chrono::milliseconds(100));
+    choose(50003);
+    advance(std::chrono::milliseconds(249));
+    EXPECT_EQ(asked.size(), 2u);
+    advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].text, "interview");
+    EXPECT_EQ(asked[2].columns, std::vector<std::string>{"CLIPMARKERS.LABEL"});
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"Harbour"});
 }
 
 // A scheduled run has no caller to throw to, so it logs the exception's name and reason and leaves
